DecodeFlac can report success for a FLAC file that is damaged or cut short. A decode error leaves Ok untouched, and the one mark it does set is overwritten by the next good frame, so a test that checks Ok can pass on a broken encoder output. Ok should be true only when the decoder reports no error, the frames agree with the stream's own header and follow on from each other, and any length and MD5 signature stored there match the decoded audio. Otherwise the result should be empty, with no partial samples or format values. Intact files must read as they do today.

DecodeFlac is what the conversion tests rely on to say that an encoder output is good audio. Some of those tests only check that Ok is true, and others compare the number of Samples with the length of a reference. For the first group, Ok has to carry the whole verdict, and at present it does not.

Today Ok is the result of two conditions: FLAC__stream_decoder_process_until_end_of_stream returns true, and the decoder state is FLAC__STREAM_DECODER_END_OF_STREAM. Both say that libFLAC got to the end of the file. Neither says that it got there without trouble, because libFLAC reports lost synchronisation or a bad frame checksum through the error callback and then carries on with the next frame it can find.

The error callback does react, but it only sets Channels to zero. The write callback assigns Channels from each frame header, so the next frame that arrives puts the real value back. The mark therefore survives only when nothing is decoded after the error. Even then Ok stays true, and a test that looks at Ok alone does not notice.

Take a mono 16-bit file of three frames with 4096 samples each, where the middle frame is damaged. The error callback sets Channels to 0, the third frame sets it back to 1, the decoder reaches the end, and the caller gets Ok true with Channels 1. With a separate flag that no later frame can clear, the same file gives Ok false, Channels 0 and no Samples.

Truncation is a second way through. If the same file ends cleanly after its second frame, there may be no error to report at all: the decoder simply meets the end of the file. The present result is Ok true with 8192 Samples. The STREAMINFO block of such a file still declares 12288 samples, so comparing that number with the 8192 delivered is enough to reject it. The metadata callback is passed as nullptr today, so that declared length is never looked at.

I therefore want the callbacks to share more state than a TDecoded. TDecoded belongs to the header, and its fields are what the tests read, so bookkeeping does not belong there. A small struct in the anonymous namespace can hold the TDecoded being built, the STREAMINFO contents, the position reached in samples per channel, and the damage flag. It becomes the client data for all three callbacks.

The smallest alternative is to clear Ok in the error callback. That fails, because Ok is assigned after the whole stream has been processed, so the assignment would overwrite it. A flag combined into the final result would fix the damaged middle frame but not the truncated file. Since both lead to the same wrong answer, I prefer to settle them together.

libFLAC can also verify the MD5 signature that STREAMINFO carries for the unencoded audio. Checking is off unless it is requested before initialisation, and the answer comes from FLAC__stream_decoder_finish, which the present code never calls itself. This check catches wrong samples in frames that are otherwise well formed. The finish call has to come before FLAC__stream_decoder_delete, and I keep its result in a variable of its own so that it runs whatever the earlier steps returned. After a failed initialisation it has nothing to compare, and the result is a failure anyway because the end was never reached.

Not every valid file has a length or a signature. An encoder that writes to a pipe cannot go back and fill them in, so a total of 0 in STREAMINFO means unknown, and libFLAC skips the comparison when the stored signature is all zeros. I treat both as absent and not as mismatches. For such files the per-frame checks matter more: each frame should have the channel count, sample rate and bit depth that STREAMINFO declares, and its first sample number should equal the position already reached. A dropped or repeated frame in the middle then shows up even without a length or an MD5.

The frame number needs some care, because the header's number field is a union of a frame number and a sample number. libFLAC normally converts it to a sample number before the write callback runs, but I read it as one only when number_type says so. Otherwise the position check is left out for that frame and the format comparison still applies.

Once damage is known, the outcome is fixed, so the write callback can return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT and not collect any more samples. That makes the processing call return false, which agrees with the final verdict. The error callback returns void and cannot stop anything, so it only sets the flag, and the next frame to arrive stops the decoding.

On any failure I return a default TDecoded. The comment on that struct already promises that it is empty with Ok false when the file cannot be decoded, whereas today the samples gathered before a failure stay in it. For an intact file, the format fields still come from the frame headers and the samples are interleaved in the same order, so existing comparisons get the same values. A stream without any frames and with a total of 0 still passes these checks and keeps Channels at 0, provided that its signature, if it has one, is that of empty audio.

The three callbacks now carry enough logic that I would move them out of DecodeFlac as named functions beside the other local helpers. DecodeFlac then reads as a sequence: request the MD5 check, decode, finish, delete, judge. The names of the tests' entry points and the TDecoded fields do not change, and the comment at the top of the file should say what now counts as a decoded FLAC file.

A test for this should encode a short Tone, check that it decodes with Ok true and the expected Samples, and then damage copies of the bytes. One copy should be cut at about two thirds of its length, and another should have a few bytes overwritten in the middle of the audio. Both should give Ok false and an empty Samples. The existing tests should hold, since the encoder outputs they decode are probably complete files with a correct STREAMINFO, but a full run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * ending in its extreme values, and a WAV file around such samples with an odd-sized chunk to
  * skip. The readers decode FLAC through libFLAC callbacks, read tags through TagLib, ask the
  * mutagen Python library for a second reading in a child process, and run an external tool while
- * capturing its exit code and output. Paths given to libFLAC, TagLib and the script pass through
+ * capturing its exit code and output. A FLAC file counts as decoded only when it is whole: no
+ * decoder error, frames that agree with STREAMINFO and follow on from each other, and the length
+ * and MD5 signature that STREAMINFO declares. Paths given to libFLAC, TagLib and the script pass through
  * EncodeFileName first.
  */
 #include "AudioFixture.h"
@@ -27,6 +29,18 @@
 
 namespace
 {
+
+// A FLAC file while libFLAC reads it: the client data that the three callbacks share.
+struct TFlacRead {
+    TDecoded Out;
+    // What the file declares about itself; meaningful once HasInfo is set.
+    FLAC__StreamMetadata_StreamInfo Info = {};
+    bool HasInfo = false;
+    // Samples per channel delivered so far, which is also the number of the next one expected.
+    FLAC__uint64 Position = 0;
+    // Set at the first sign of damage and never cleared, whatever good frames follow.
+    bool Damaged = false;
+};
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -63,6 +77,64 @@
     if (auto *f = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "PALVEX_SOURCE"))
         if (f->fieldList().size() >= 2)
             t.Source = qs(f->fieldList()[1]);
+}
+
+// Whether a frame has the declared format and starts where the previous one ended.
+bool isExpectedFrame(const FLAC__FrameHeader &h, const TFlacRead &r)
+{
+    if (!r.HasInfo)
+        return false;
+    if (h.channels != r.Info.channels || h.sample_rate != r.Info.sample_rate
+        || h.bits_per_sample != r.Info.bits_per_sample)
+        return false;
+    // The number is a union: it is a sample number only when the type says so.
+    if (h.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return true;
+    return h.number.sample_number == r.Position;
+}
+
+// Whether everything the file declares has been delivered without damage.
+bool isWholeFlac(const TFlacRead &r)
+{
+    if (r.Damaged || !r.HasInfo)
+        return false;
+    // A total of 0 means that the encoder did not know the length.
+    return r.Info.total_samples == 0 || r.Position == r.Info.total_samples;
+}
+
+void onFlacMetadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *block, void *data)
+{
+    if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto *r = static_cast<TFlacRead *>(data);
+    r->Info = block->data.stream_info;
+    r->HasInfo = true;
+}
+
+FLAC__StreamDecoderWriteStatus onFlacFrame(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
+    const FLAC__int32 *const buffer[], void *data)
+{
+    auto *r = static_cast<TFlacRead *>(data);
+    const FLAC__FrameHeader &h = frame->header;
+    if (!isExpectedFrame(h, *r))
+        r->Damaged = true;
+    // Later frames cannot make a damaged file good, so decoding stops here.
+    if (r->Damaged)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    r->Out.Channels = h.channels;
+    r->Out.Rate = h.sample_rate;
+    r->Out.Bits = h.bits_per_sample;
+    for (unsigned i = 0; i < h.blocksize; ++i)
+        for (unsigned c = 0; c < h.channels; ++c)
+            r->Out.Samples.push_back(buffer[c][i]);
+    r->Position += h.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void onFlacError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data)
+{
+    // libFLAC goes on to the next frame after an error, so the error has to be remembered.
+    static_cast<TFlacRead *>(data)->Damaged = true;
 }
 
 } // namespace
@@ -174,31 +246,26 @@
 
 TDecoded DecodeFlac(const QString &Path)
 {
-    TDecoded out;
+    TFlacRead r;
     FLAC__StreamDecoder *dec = FLAC__stream_decoder_new();
-    const auto write = [](const FLAC__StreamDecoder *, const FLAC__Frame *frame,
-                           const FLAC__int32 *const buffer[], void *data) {
-        auto *o = static_cast<TDecoded *>(data);
-        // Format fields are taken from each frame's header, so the last frame's values remain.
-        o->Channels = frame->header.channels;
-        o->Rate = frame->header.sample_rate;
-        o->Bits = frame->header.bits_per_sample;
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            for (unsigned c = 0; c < frame->header.channels; ++c)
-                o->Samples.push_back(buffer[c][i]);
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    };
-    const auto error = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data) {
-        // A decode error sets Channels to zero through the same client data.
-        static_cast<TDecoded *>(data)->Channels = 0;
-    };
-    if (FLAC__stream_decoder_init_file(dec, EncodeFileName(Path).constData(), write, nullptr, error, &out)
+    // MD5 checking is off by default and can only be turned on before initialisation.
+    FLAC__stream_decoder_set_md5_checking(dec, true);
+    bool ended = false;
+    if (FLAC__stream_decoder_init_file(
+            dec, EncodeFileName(Path).constData(), onFlacFrame, onFlacMetadata, onFlacError, &r)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        out.Ok = FLAC__stream_decoder_process_until_end_of_stream(dec)
+        ended = FLAC__stream_decoder_process_until_end_of_stream(dec)
             && FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // Finishing compares the MD5 of the decoded audio with the stored one; a file that stores
+    // none passes.
+    const bool md5Ok = FLAC__stream_decoder_finish(dec);
     // The decoder is deleted whether or not initialisation succeeded.
     FLAC__stream_decoder_delete(dec);
-    return out;
+    // A failed reading gives nothing at all, not the samples that came before the damage.
+    if (!ended || !md5Ok || !isWholeFlac(r))
+        return TDecoded();
+    r.Out.Ok = true;
+    return r.Out;
 }
 
 TReadTags ReadMp3Tags(const QString &Path)
